When AppendOLData fails part way, for example because the disk fills up, the bytes it has already written stay in the file. The file then ends in half a container with no trailer. A container that was there before is no longer at the end, so readers stop finding it, and RemoveOLData has nothing to cut off.

A failed append should leave the file at the length it had before, and the error should still give the system's reason. If that length cannot be restored, the error message should say so. Successful appends stay as they are.

AppendOLData opens the file with O_APPEND and calls write in a loop until the whole container is out. The variable written counts what each call has accepted. When a call fails with anything but EINTR, the code saves errno, closes the descriptor and throws EFileError. Nothing on that path looks at written, so whatever earlier rounds of the loop put into the file stays there.

That matters because of how the container is located. The comment above the function says that the trailer lands last, where FindOLData looks. A container that was cut short has no trailer, so the file now ends in arbitrary compressed bytes. If the file already ended in a complete container, that container is still present, but it no longer ends the file and the reader misses it. RemoveOLData cuts off only a container found at the file's end, so it returns false and cannot repair the damage. The program reads its own options through FindOLData and ParseOLData when it runs, so one failed append can cost a program file the options it already carried.

Take a file of 100 bytes that ends in a valid container, and append a new container of 200 bytes when there is room for only 50 more. The first write returns 50 and the second returns -1 with ENOSPC. Under the present lines the function throws "Cannot write" with the system message, and the file is left 150 bytes long with no trailer at its end. Under the new lines the function throws the same text, but the file is 100 bytes long again and the old container ends it as before.

The direct remedy is to record the file's state with fstat right after opening and to call ftruncate on failure. The descriptor is opened for writing, so ftruncate works on it, and O_APPEND does not get in the way. I considered writing a complete new file and renaming it over the old one. That would protect against more kinds of failure, but it replaces the inode, so mode, ownership and hard links would all have to be carried over, and it needs room for a second copy on a disk that may already be full. Cutting back needs no extra space and leaves the successful path almost unchanged.

The cut must not destroy anything that is not ours. With O_APPEND another process can add its own bytes between our fstat and our failure, and truncating blindly to the old length would discard them. So I compare the current size with the old size plus written. If the file is larger than that sum, somebody else has written, and the cut is refused. If the file is no longer than it was at the start, there is nothing to cut, and calling ftruncate could even extend a file that has shrunk, so the helper returns true without touching it.

A failure on the very first write deserves its own case. Then written is 0 and none of our bytes are in the file, whatever its size is now. The helper returns true at once, so the message does not claim that a part was left behind. This also covers an empty container, for which the loop never runs and only close can fail.

The failure of close is the awkward case. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, after every write has appeared to succeed. On Linux the descriptor is released even when close returns an error, so it cannot be used for the cut. I therefore open the file again by name with OpenRegularFile, this time without O_APPEND because only ftruncate is needed. A name can meanwhile refer to a different file, so the helper compares st_dev and st_ino with the recorded values before it shortens anything. If the file cannot be reopened, the descriptor is -1, fstat fails on it, and the helper reports that the cut did not happen.

Restoring the length can fail as well, and the caller should then know that the file needs attention. In that case the message keeps its present beginning, "Cannot write", the file name and the system's reason, and gains a clause saying that the written part could not be removed. When the cut succeeds the text is exactly today's. The exception type is EFileError in both cases, so a caller that catches it needs no change.

The order of errno handling needs care, since fstat, ftruncate, OpenRegularFile and close may all overwrite it. The error that made the append fail has to be captured before any of them runs. On the write path errno is passed by value as an argument, and on the close path it is stored before the file is reopened. The ending is the same for both paths, so one helper that never returns builds the message, closes the descriptor and throws.

There is one new way to fail before anything is written: the initial fstat. Without the old length I could not keep the promise, so it is better to stop there. The descriptor is closed and EFileError is thrown with the "Cannot open" wording that the failed open just above already uses. For a regular file that has just been opened this should practically never happen.

Some limits remain. If the process is killed during the loop, nobody is left to cut the file back, and only the copy-and-rename approach would cover that. The modification time also moves on, because both the partial write and the truncation count as changes. What I restore is the length, and with it the content, since an append never touches the earlier bytes.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 150, a 200-byte append to a 100-byte file writes 50 bytes and then fails with EFBIG. The test should check that EFileError is thrown, that the bytes of the file equal the original ones, and that a container which ended the file beforehand is still found. A limit equal to the current length covers the case where the first write already fails. An ordinary append should be checked too, to show that the file grows by exactly the container's size.

@@ -5,6 +5,8 @@
  * optional part, and a trailer holding the container's total size, the magic again and a fixed
  * tag. Because the trailer comes last and records the whole size, FindOLData can locate the
  * container from the file's end alone, and ParseOLData then undoes each step in reverse.
+ * An append that fails cuts the file back to its former length, because half a container without a
+ * trailer would hide a complete one standing before it.
  * LoadOptionsFromOLData loads the parsed options under the container's version.
  */
 #include "OLData.h"
@@ -50,6 +52,40 @@
         offset += n;
     }
     return true;
+}
+
+// Takes the first written bytes of an unfinished container off the file again, whose state before
+// the append is given. False when they stay: the system refuses, the descriptor is of another file
+// (the name may have passed to a new one), or some other writer has added bytes meanwhile, which a
+// cut would destroy.
+bool CutBack(int fd, const struct stat& before, size_t written) {
+    if (written == 0)
+        return true;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return false;
+    // Never longer than before: nothing to cut, and ftruncate would extend a file that has shrunk.
+    if (now.st_size <= before.st_size)
+        return true;
+    if (now.st_size > before.st_size + off_t(written))
+        return false;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends a failed append: restores the file's length, closes the descriptor (-1: none) and throws
+// EFileError for the given error, which the caller takes from errno before any other call.
+[[noreturn]] void AbandonAppend(int fd, const std::string& fileName, const struct stat& before,
+                                size_t written, int error) {
+    std::string message = "Cannot write \"" + fileName + "\": " + std::strerror(error);
+    if (!CutBack(fd, before, written))
+        message += "; the part of the container already written could not be removed";
+    if (fd >= 0)
+        ::close(fd);
+    throw EFileError(message);
 }
 
 } // namespace
@@ -162,25 +198,33 @@
 }
 
 // O_APPEND puts the container after everything the file holds, so its trailer lands last, where
-// FindOLData looks; any error throws EFileError with the system message.
+// FindOLData looks; any error throws EFileError with the system message. A failed append leaves the
+// file at its former length; when that cannot be restored, the message says so.
 void AppendOLData(const std::string& fileName, const std::vector<uint8_t>& container) {
     const int fd = OpenRegularFile(fileName, O_WRONLY | O_APPEND);
     if (fd < 0)
         throw EFileError("Cannot open \"" + fileName + "\": " + std::strerror(errno));
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw EFileError("Cannot open \"" + fileName + "\": " + std::strerror(error));
+    }
     size_t written = 0;
     while (written < container.size()) {
         const ssize_t n = ::write(fd, container.data() + written, container.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw EFileError("Cannot write \"" + fileName + "\": " + std::strerror(error));
-        }
+        if (n < 0)
+            AbandonAppend(fd, fileName, before, written, errno);
         written += size_t(n);
     }
-    if (::close(fd) != 0)
-        throw EFileError("Cannot write \"" + fileName + "\": " + std::strerror(errno));
+    if (::close(fd) != 0) {
+        // Some file systems report a full disk or quota only here. The descriptor is released even
+        // so, and the file has to be opened again to be cut back.
+        const int error = errno;
+        AbandonAppend(OpenRegularFile(fileName, O_WRONLY), fileName, before, written, error);
+    }
 }
 
 // Truncates by the found container's length, so only the container ending the file goes; false
